Starting the zoom or running its preflight accepts a game only by its window id. That id is a window handle, so it is useless once the game restarts or recreates its window. Let both also accept the game's process file name, such as game.exe, ignoring ASCII case. Use it when exactly one listed window belongs to that process. Ids keep working and take precedence, and an ambiguous name is refused like an unlisted window.

find_target compares the requested text with entry.id and nothing else. The id is the window handle as decimal text, and a handle lives only as long as its window. If a game restarts or recreates its window, a remembered id matches no entry, and the caller has to fetch the list again and search it for the same game. Each CaptureTarget already carries a process field with the image file name, which stays the same across those restarts, so the lookup has what it needs to accept a steadier name.

I want to put this into find_target, because start_visual_capture and visual_preflight should read a target in the same way. Resolving names in only one of them would let a preflight approve a text that the start then refuses. The id pass stays first and still covers the whole list, so a text that matches an id today yields the same entry, even if some process happens to have that text as its name. The process pass runs only after the id pass finds nothing. I also take the list once and use it for both passes. Calling targets_of a second time could return a different set of windows between the two passes.

Take a list with one entry whose id is "66052" and whose process is "Game.exe". The target "66052" returns that entry now and will return it afterwards. The target "game.exe" gives nullopt now, because it equals no id, and will return the entry. If a second entry also has the process "Game.exe", the target "game.exe" gives nullopt in both versions. Picking the first of several would be simpler, but the order is the window system's, so the lens could end up on a launcher or a settings window. Refusing makes the caller choose by id.

The empty text needs care. The process field is empty when the process cannot be opened, so a plain comparison would let an empty target match such a window. Returning nullopt for an empty target before the process pass prevents that, while the id pass before it behaves as it does today. For letter case, Windows file names ignore it, but full Unicode folding is more than this lookup needs. I fold only A to Z and require other bytes to be equal, so a Cyrillic name has to be given exactly as listed.

Tests should pin down a start and a preflight by process name with different case, an id that wins over an equal process name, two windows of one process being refused, and an empty target being refused when a listed process is empty. The comment above start_visual_capture should state the two accepted forms. The comment at its declaration speaks only of an id, which remains valid but is narrower than the new behaviour, so it deserves a separate update.

@@ -40,13 +40,34 @@
   return state.engine ? state.engine->targets() : std::vector<CaptureTarget>{};
 }
 
-// The window list's first entry with this id, byte for byte.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two image file names are the same when the case of ASCII letters is ignored; all other
+// bytes must be equal.
+bool same_image_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The window list's first entry with this id, byte for byte. Without one, the entry whose process
+// has this image file name, provided that it is the only such entry.
 std::optional<CaptureTarget> find_target(const VisualState& state, std::string_view target) {
   // The list belongs to this call alone, so the matching entry can be moved out instead of copied.
-  for (CaptureTarget& entry : targets_of(state)) {
+  std::vector<CaptureTarget> entries = targets_of(state);
+  for (CaptureTarget& entry : entries) {
     if (entry.id == target) return std::move(entry);
   }
-  return std::nullopt;
+  // The process is empty when it could not be opened, so an empty target must not match it.
+  if (target.empty()) return std::nullopt;
+  CaptureTarget* named = nullptr;
+  for (CaptureTarget& entry : entries) {
+    if (!same_image_name(entry.process, target)) continue;
+    // With a second window of the process the name does not say which one is meant.
+    if (named) return std::nullopt;
+    named = &entry;
+  }
+  if (!named) return std::nullopt;
+  return std::move(*named);
 }
 
 // An id as the window handle: one optional "+", then decimal digits only, no overflow.
@@ -127,7 +148,8 @@
 
 // Runs the checks first, then hands the engine's start to the runtime's blocking pool, because
 // that start can wait for the worker to report. The parameters are taken by value so that they
-// live in the coroutine across the wait.
+// live in the coroutine across the wait. The target is a window id or the image file name of a
+// process with exactly one listed window; visual_preflight reads its target the same way.
 shell::Task<shell::Result<void>> start_visual_capture(shell::AppHandle app, std::string target, Config config) {
   auto request = prepare_start(app, target, std::move(config));
   if (!request) co_return failure(request.error());
